The listing fuzz target parses each input without a section audit, so the code that reports left-out sections runs on no fuzzed input. A reader could misreport such a section, or place sections differently once an audit is set, and the fuzzer would stay silent. Each input should also be read with an audit set. That read must give the same result and the same two section lists as the plain one. What the audit hears should be checked against the documented meaning of zero size, outside every entry, and a missing attribute line.

Today LLVMFuzzerTestOneInput builds one reader, parses the input into report.program_sections and report.memory_sections, and checks the placement and names of what landed in those two lists. It never calls set_audit, so the audit pointer of the reader stays null. Whatever the reader does only for an audit is therefore dead code under this target.

That matters because the audit path does real work on hostile input. The listing base class keeps a list of the sections that reading left out, and it merges them in file order with those that placement did not keep. An indexing mistake in that merge would be a crash or a wrong report, which is what a fuzzer is good at finding. The memory report accepts an optional audit, so the path is part of the supported interface.

There are two contracts to check. First, an audit only listens: the return value of parse and both lists must be the same with it and without it. Second, each drop_reason has a documented meaning, and some of those meanings can be verified from the map_section alone. Both need a second parse of the same file, because the plain run has to stay as the reference.

I considered setting the audit on the existing reader and saving the second parse. That would be cheaper, but the plain path would then no longer be fuzzed, and nothing would remain to compare against. Choosing between the two modes by a bit of the input has the same weakness and would also change what existing corpus files mean. The price of my choice is roughly one more parse per input, which I accept for this target.

The second read needs a fresh reader, since the first one has consumed its file. Creating a reader takes a make_map_reader call and two checks, so I move these into open_reader and use it for both reads. The texts of the two checks stay as they are. The audited read starts after reader.reset(), so the first reader is gone by then, and it comes before compute_and_print, which takes the report by non-const reference. The lists I compare are thus exactly what the first parse produced.

For the comparison I use all five fields of map_section: address, size, area_index, name and bit_flag. The four-iterator form of std::equal also catches lists of different lengths. Both lists are arranged as the last step of parse, so calling begin() and end() on them is allowed. The order among sections with equal addresses depends on insertion order, so a merge that disturbed that order would show up as well.

The audit itself is a small class, drop_checker. Any section it hears of must have area_index -1, because map_section documents -1 as the value until a section is placed, and a dropped section is placed in no list. A zero_size drop must have size 0. An outside_entries drop must have a size other than 0, since the reader's helper for unplaced sections separates a size of 0 from the case where no entry holds the section. That reading rests on the header comment, so it is the check to look at first if it ever fires.

Sections dropped for zero_size or outside_entries have already passed the reading rules and failed only at placement. The names and addresses that check_name demands of placed sections should therefore hold for them too, so drop_checker passes them to check_name. This is probably the most useful gain, because those sections reach no list and so no check today. I do not do the same for the other reasons: a name_rule drop is expected to have a name that check_name rejects.

The no_attribute_line reason means that the file ends right after the section line. Drops are told in file order, so after it no drop can come that was made while reading. Only zero_size and outside_entries may follow, because blocks made from the memory definition, or records added by post_process, can still fail placement. The flag file_ended_ records this, and it also rejects a second no_attribute_line. I leave name_list without a check of its own, because the name told there may have lost its leading character, and comparing it with the list could then give false findings.

Take an Orbo input with a well-formed section line for an accepted name, size 00000000 and address 00001000, followed by an ordinary attribute line. Under the present lines the section goes to no list, and check_names does not see it. Under the new lines dropped receives it with zero_size, size 0 and area_index -1, and check_name examines its name and its address 0x1000. If the reader reported outside_entries instead, the run would stop with the message about a dropped section of size 0 called outside the entries.

Now take an input that is only such a section line, with size 00000010 and nothing after it. At present that section leaves no trace in either list. With the audit set, dropped is called with no_attribute_line and file_ended_ becomes true. A later name_rule, attribute_rule, name_list or no_attribute_line call in the same read would stop the run, while a later zero_size or outside_entries call would pass. The result and both lists must still equal those of the plain read.

The opening comment has to change too, because it calls the Zild post_process step the second read, and with the audited read in between that wording is misleading. A seed corpus should pin down the zero-size section, a section line as the last line, a name that the type does not accept, and an attribute line that says DEBUGGING, each mixed with sections that are placed. Together these exercise the merge of reading drops and placement drops. I should still replay the existing corpus for each type keyword before relying on the new checks, because they follow from the header contracts and not from a run.

@@ -1,9 +1,12 @@
 // One listing reader (the type keyword MORVEK_FUZZ_TYPE) on each input as a
-// map file, placed by a fixed memory definition; then the report of what it
-// found. The Zild reader also gets a second call of its post_process with
-// ".data" and ".data_begin" present, so every input is read a second time
-// for the stack symbols, as a map with both sections is.
+// map file, placed by a fixed memory definition; the same read again with an
+// audit set, which must find the same sections and whose drops are checked;
+// then the report of what the first read found. The Zild reader also gets
+// another call of its post_process with ".data" and ".data_begin" present,
+// so every input is read once more for the stack symbols, as a map with both
+// sections is.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "mapfile/c_map_file_elxr.h"
 #include "mapfile/c_map_file_elxr_zild.h"
 #include "mapfile/map_reader_factory.h"
+#include "mapfile/section_audit.h"
 
 #ifndef MORVEK_FUZZ_TYPE
 #error "MORVEK_FUZZ_TYPE names the reader"
@@ -26,6 +30,15 @@
 namespace {
 
 const std::string_view kType = MORVEK_FUZZ_TYPE;
+
+// A new reader of the type under test, open on the file at `path`.
+std::unique_ptr<morvek::c_map_file> open_reader(const std::string& path) {
+  std::unique_ptr<morvek::c_map_file> reader =
+      morvek::make_map_reader(std::string(kType), path);
+  check(reader != nullptr, "no reader for the type");
+  check(reader->opened(), "the reader did not open its file");
+  return reader;
+}
 
 bool is_free_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -68,6 +81,66 @@
   }
 }
 
+// Checks what a reader tells its audit of the sections it leaves out.
+class drop_checker final : public morvek::section_audit {
+ public:
+  explicit drop_checker(const morvek::c_map_file_elxr& reader)
+      : reader_(reader) {}
+
+  void dropped(const morvek::map_section& section,
+               morvek::drop_reason reason) override {
+    using morvek::drop_reason;
+    check(section.area_index == -1, "a dropped section has an entry");
+    if (reason == drop_reason::zero_size ||
+        reason == drop_reason::outside_entries) {
+      // It passed the reading rules and failed only at placement.
+      check((section.size == 0) == (reason == drop_reason::zero_size),
+            reason == drop_reason::zero_size
+                ? "a dropped section with a size is called empty"
+                : "a dropped section of size 0 is called outside the entries");
+      check_name(reader_, section);
+      return;
+    }
+    check(!file_ended_, "a section was read after the end of the file");
+    file_ended_ = reason == drop_reason::no_attribute_line;
+  }
+
+ private:
+  const morvek::c_map_file_elxr& reader_;
+  // A section line without an attribute line was the last of the file.
+  bool file_ended_ = false;
+};
+
+bool is_same_section(const morvek::map_section& a,
+                     const morvek::map_section& b) {
+  return a.address == b.address && a.size == b.size &&
+         a.area_index == b.area_index && a.name == b.name &&
+         a.bit_flag == b.bit_flag;
+}
+
+bool is_same_list(const morvek::section_list& a,
+                  const morvek::section_list& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), is_same_section);
+}
+
+// Reads the file again with an audit set. `plain` and `plain_result` are
+// what the read without one gave; the audit must not change them.
+void run_audited_read(const std::string& path,
+                      const morvek::memory_report& plain, bool plain_result) {
+  std::unique_ptr<morvek::c_map_file> reader = open_reader(path);
+  drop_checker audit(static_cast<const morvek::c_map_file_elxr&>(*reader));
+  reader->set_audit(&audit);
+  morvek::section_list program_sections;
+  morvek::section_list memory_sections;
+  const bool result =
+      reader->parse(&plain.definition, &program_sections, &memory_sections);
+  check(result == plain_result, "an audit changed the result of parse");
+  check(is_same_list(plain.program_sections, program_sections),
+        "an audit changed the program sections");
+  check(is_same_list(plain.memory_sections, memory_sections),
+        "an audit changed the memory sections");
+}
+
 // post_process with the two sections it looks for: ".data" is copied to
 // "rodata" and moved to ".data_begin", and the file is read again for the
 // stack symbols.
@@ -104,10 +177,7 @@
   morvek::memory_report report;
   report.definition = morvek_fuzz::fuzz_definition();
   report.searches = morvek_fuzz::fuzz_searches();
-  std::unique_ptr<morvek::c_map_file> reader =
-      morvek::make_map_reader(std::string(kType), path);
-  check(reader != nullptr, "no reader for the type");
-  check(reader->opened(), "the reader did not open its file");
+  std::unique_ptr<morvek::c_map_file> reader = open_reader(path);
   const bool result = reader->parse(
       &report.definition, &report.program_sections, &report.memory_sections);
   morvek_fuzz::check_placement(report.definition, report.program_sections,
@@ -116,6 +186,7 @@
   check_names(elxr, report.program_sections);
   check_names(elxr, report.memory_sections);
   reader.reset();
+  run_audited_read(path, report, result);
   if (result) morvek_fuzz::compute_and_print(report);
 
   if (kType == "Zild") run_second_pass(path);
